The kernel copy tests refuse sendfile() and splice() together or not at all, so both engines always start on the same path. In practice the two ends are different machines, and an old kernel or an unusual file system at one of them makes only that end copy. Please cover a refusal at the sender alone and at the receiver alone, for the odd-size resume transfers and for the full-disk retry. The refused end should count nothing as moved by the kernel, and a failure should say which end was refused.

The tests choose how the kernel behaves through the Path enum, and today Path has three values: Kernel, RefusedFromTheStart and RefusedMidFile. The Refusals constructor turns the value into one call to ZeroCopy::RefuseBeyond. For Kernel it makes no call. For the other two it always passes a limit for sent bytes and a limit for spliced bytes in the same call. So no test can express a transfer in which one engine is refused from the start while the other is not.

That missing combination is the ordinary one outside the tests. Here both engines run in one process, but in real use the sender and the receiver are usually two machines. ZeroCopy describes a refusal as a property of the descriptors or the kernel at hand, such as an unusual file system or an old kernel, and nothing makes both machines share it. A sender that uses sendfile() towards a receiver that reads and writes through user space, and the reverse, deserve the same byte and offset checks as the matched pairs.

RefuseBeyond already supports this, because it takes the two limits separately and a negative limit lifts the restriction for its kind. Refusing only the sender is therefore RefuseBeyond(now.sent, -1), and refusing only the receiver is RefuseBeyond(-1, now.spliced). The Refusals destructor already lifts both limits with -1, so the cleanup needs no change.

I add two enum values, SenderRefused and ReceiverRefused, instead of giving Refusals two booleans or a second enum for the side. The loops, Label and the checks on the tallies all work from one Path value, and a single value keeps the trace text and the expectations tied together. A full product of sides and moments would also add combinations such as a mid-file refusal at one end, which I do not need for this purpose.

With five values, the if chain in the constructor and the nested conditional in Label become hard to read, and Label would silently call any new value "refused mid-file". I turn both into switches over Path without a default, so a compiler that warns about unhandled enum values can point out a forgotten one. Label keeps its three present texts and gains "only the sender refused" and "only the receiver refused". It needs a return after the switch, because the compiler does not assume that an enum holds only its named values.

Take the case of 3 * 1048576 + 4097 bytes resumed from 65537, which leaves 3084288 bytes to send. Under the present loop the RefusedFromTheStart run expects 0 bytes sent and 0 spliced by the kernel, and the RefusedMidFile run expects exactly 1048579 sent and at most 2097157 spliced. With the new values the same case also runs with only the receiver refused, where the tally must show 3084288 bytes sent and 0 spliced. It runs once more with only the sender refused, where the tally must show 0 sent and at most 3084288 spliced. The one-byte case works the same way: 1 sent and 0 spliced when the receiver is refused, 0 sent and at most 1 spliced when the sender is.

The expectation for a refused receiver can be exact on both counts. The sender's sendfile() calls do not depend on how the other end empties its socket, so its whole remainder should still go through the kernel, and a splice limit equal to the current tally means that no byte may be spliced.

For a refused sender I keep only the upper bound on the spliced bytes. What the receiver's socket has already read into its own buffer cannot be spliced any more, and how much that is probably depends on the size and timing of the pieces the copying sender writes. A lower bound like the one in the Kernel case might hold, but I cannot derive it from these lines, and a check that depends on timing would be worse than none. The comment beside the check says so.

The full-disk test gets the two new values as well. There the failure happens at the receiver's file while the sender decides whether the file counts as delivered, so it is a good place for the two ends to differ. Refusals is constructed before the KernelPair in that loop, so the limit is in force before either engine exists. The sender should learn of the failure only through the connection, so I expect the same waiting status and the same resume whichever end copies.

The tests that shrink or grow a source file probably need no one-sided variant, since as far as I know they drive one sending engine against a hand-written receiver that never splices. The comment at the top of the file and the one above the full-disk test speak only of matched paths, so both need to mention a refusal at one end.

@@ -1,6 +1,7 @@
 // File data between two engines inside the kernel (sendfile() at the sender, splice() at the
 // receiver) and through the copying path the engines fall back to when the kernel refuses, from
-// the start or in the middle of a file: the bytes, the resume offsets and the counts must agree.
+// the start or in the middle of a file, at both ends or at one of them alone: the bytes, the
+// resume offsets and the counts must agree.
 #include "../core/FileSizeLimit.h"
 #include "EngineHarness.h"
 #include "core/FileOps.h"
@@ -37,25 +38,50 @@
     QueueItem Row() const { return tx.engine->Queue().item(0); }
 };
 
-// The kernel refuses nothing, or everything, or everything past a point in the file.
-enum class Path { Kernel, RefusedFromTheStart, RefusedMidFile };
+// What the kernel refuses. The two ends are different machines in real use, so one of them may
+// have to copy while the other does not.
+enum class Path {
+    Kernel,              // nothing
+    RefusedFromTheStart, // everything, at both ends
+    SenderRefused,       // sendfile() from the start, splice() never
+    ReceiverRefused,     // splice() from the start, sendfile() never
+    RefusedMidFile,      // everything past a point in the file
+};
 
 struct Refusals {
     explicit Refusals(Path path, int64_t sentAfter, int64_t splicedAfter)
     {
         const ZeroCopy::Tally now = ZeroCopy::Totals();
-        if (path == Path::RefusedFromTheStart)
+        switch (path) {
+        case Path::Kernel:
+            break;
+        case Path::RefusedFromTheStart:
             ZeroCopy::RefuseBeyond(now.sent, now.spliced);
-        else if (path == Path::RefusedMidFile)
+            break;
+        case Path::SenderRefused:
+            ZeroCopy::RefuseBeyond(now.sent, -1);
+            break;
+        case Path::ReceiverRefused:
+            ZeroCopy::RefuseBeyond(-1, now.spliced);
+            break;
+        case Path::RefusedMidFile:
             ZeroCopy::RefuseBeyond(now.sent + sentAfter, now.spliced + splicedAfter);
+            break;
+        }
     }
     ~Refusals() { ZeroCopy::RefuseBeyond(-1, -1); }
 };
 
 const char *Label(Path path)
 {
-    return path == Path::Kernel ? "kernel" : path == Path::RefusedFromTheStart ? "refused from the start"
-                                                                                 : "refused mid-file";
+    switch (path) {
+    case Path::Kernel: return "kernel";
+    case Path::RefusedFromTheStart: return "refused from the start";
+    case Path::SenderRefused: return "only the sender refused";
+    case Path::ReceiverRefused: return "only the receiver refused";
+    case Path::RefusedMidFile: return "refused mid-file";
+    }
+    return "unknown path";
 }
 
 // A receiver that answers each request of one connection (single or a batch) with offset 0
@@ -107,7 +133,8 @@
     // No size or remainder is a multiple of a batch (64 KiB), the pipe (1 MiB) or a turn (8 MiB).
     const Case cases[] = {{1, 0}, {3 * 1048576 + 4097, 65537}, {9 * 1048576 + 12345, 1}};
     const int64_t sentAfter = 1048576 + 3, splicedAfter = 2 * 1048576 + 5;
-    for (Path path : {Path::Kernel, Path::RefusedFromTheStart, Path::RefusedMidFile}) {
+    for (Path path : {Path::Kernel, Path::RefusedFromTheStart, Path::SenderRefused, Path::ReceiverRefused,
+                      Path::RefusedMidFile}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(Label(path)) + ", " + std::to_string(c.size) + " bytes from " +
                          std::to_string(c.offset));
@@ -150,6 +177,16 @@
                 EXPECT_EQ(sent, 0);
                 EXPECT_EQ(spliced, 0);
                 break;
+            case Path::SenderRefused:
+                EXPECT_EQ(sent, 0);
+                // How much the socket reads before it can be spliced depends on the pieces the
+                // copying sender writes, so there is only an upper bound.
+                EXPECT_LE(spliced, rest);
+                break;
+            case Path::ReceiverRefused:
+                EXPECT_EQ(sent, rest);
+                EXPECT_EQ(spliced, 0);
+                break;
             case Path::RefusedMidFile:
                 EXPECT_EQ(sent, std::min(rest, sentAfter));
                 EXPECT_LE(spliced, std::min(rest, splicedAfter));
@@ -161,10 +198,10 @@
 
 // A receiver whose disk fills up after the sender has handed over every byte must not leave the
 // file counted as delivered: the sender retries and the next attempt resumes where the disk
-// stopped, on either path.
+// stopped, on either path and when only one end has to copy.
 TEST(KernelCopy, AFullDiskAfterEverythingWasHandedOverIsNoDelivery)
 {
-    for (Path path : {Path::Kernel, Path::RefusedFromTheStart}) {
+    for (Path path : {Path::Kernel, Path::RefusedFromTheStart, Path::SenderRefused, Path::ReceiverRefused}) {
         SCOPED_TRACE(Label(path));
         Refusals refusals(path, 0, 0);
         KernelPair p;
